When a screen over the running game, such as the settings, takes the keyboard, the on-foot controls stop getting keys but still obey the mouse and the gamepad. The left stick walks the player, its click starts a run, and the mouse and right stick turn the view. A captured pointer also stays captured, because Escape and the toggle key no longer reach the game.

While such a screen is up, these inputs should leave the player and the view alone. A stick-driven walk and a latched run should end, and the pointer should be freed and stay free until the player captures it again. Look sensitivity changes should still apply immediately.

`Input` lets a screen take the keyboard from the running game. While it is taken, held keys are released and new presses reach only that screen. That contract covers keys and nothing else: the gamepads, the mouse motion and the right mouse button still report as usual. The on-foot controls never ask whether the keyboard is taken, so they lose one device and carry on with the other two.

In `Walk`, both `KeyAxis` calls read zero in that state, so `fromKeys` is false. The left stick is still read through `Stick` and the dead zone, and it still sets `deflection` and `share`. A player who pushes the stick to move around the settings therefore walks the character behind the screen. `LatchRun` has the same gap, since the stick's click arrives as a gamepad button and can press `runHandler`.

`MouseLook` is the worst case. Its only ways to end a capture are the Escape test and the toggle test, and both use `WasKeyPressedThisFrame`, which reports nothing while a screen has the keys. If the pointer is captured when the screen opens, `captured_` stays true for as long as the screen is up. Every mouse movement goes to `look`, and the controls never withdraw their request for the capture, so the player probably has no pointer to click the screen with. `StickLook` checks only `look` and the dead zone, so the right stick turns the view too.

An example for the walk: `stickDeadZone` is 0.2, the left stick is at (0, 0.6), and a screen has the keyboard. Past the dead zone the stick reads (0.6 - 0.2) / 0.8, which is 0.5. Today the joystick gets (0, 1) and the walker gets a speed share of 0.5, so the character walks forward at half speed. With the new code the request stays at its defaults: the joystick gets (0, 0) if these controls were deflecting it, the walker gets a share of 1, and `LatchRun` gets a stick share of 0.

An example for the view: the pointer is captured, `mouseSensitivity` is 0.15, the scale is 1, and the mouse moves 40 pixels to the right behind the screen. Today `look->Look` is called with 40 * 0.15, a turn of 6 degrees. With the new code, `MouseLook` frees the pointer and returns before it reads the motion, so the view does not move.

The simplest approach would be to return early from `Update` when the keyboard is taken. That is not enough, because whatever the controls were doing at that moment would stay in force. The joystick would keep its last external deflection, a latched run would stay pressed and the pointer would stay captured. Standing aside has to include letting go.

The walk already knows how to let go. When nothing drives it and `drovePad_` is set, it writes a zero deflection once and clears the flag, and `LatchRun` releases the run when the stick share is zero. So I prefer to present a taken keyboard as a player who asks for nothing and let those paths do the work. A separate release routine would have to repeat the same steps and be kept in line with them.

To make that clean, I separate reading from acting. `WalkRequest` holds what the player asks of the walk, and its default values mean no request: zero deflection, full speed share, zero stick share and no keys. `ReadWalk` returns those defaults when the game does not have the input, and otherwise applies the same rules as now. Keys win over the stick and give full speed, while the stick gives its direction and its travel. `Walk` then only passes the request to the joystick, the walker and `LatchRun`.

That split must not change ordinary play. With W and D held, the deflection is (1, 1) and the share is 1, before and after. With keys and stick together, the keys still set the deflection, and the stick's own travel still reaches `LatchRun`, so a latched run does not end just because a key is pressed. The present code passes a share of 1 to the walker when the keys drive. The request's share is already 1 in that case, so the walker's condition only has to ask about the finger on the joystick.

The click needs its own check. If only the stick share were zeroed, a click behind the screen would still press the run handler in one frame and release it in the next. `LatchRun` therefore ignores the click while the screen has the input. A run that was already latched ends through the existing test on a zero stick share, on the first update that sees the keyboard taken.

For the pointer I considered capturing it again once the screen closes. That would mean keeping `captured_` true while the pointer is in fact free, and `pointerCaptured()` is documented as telling whether the pointer is captured for looking. It would then give a wrong answer the whole time the screen is up. Treating the screen like Escape keeps the flag honest and costs the player one press of the toggle key. I note this at `SetCaptured`, since it is the kind of choice someone may later want to undo without knowing why it was made.

The sensitivity line in `Update` has to stay ahead of all this and unconditional. The settings write `lookSensitivityScale`, and the settings screen is probably the very screen that has the keyboard, so a changed scale should reach the swipe look while that screen is still open. The checks belong inside the three steps after that line, and a short comment there explains why.

Timing leaves one small edge. If a screen takes the keyboard after these controls have updated, they react in the next frame, so one frame of motion can still get through. When the screen gives the keyboard back and the left stick is still pushed, walking resumes at once, because the stick is a level and not a press. The run does not resume, since it needs a new click. Both seem right to me, and waiting for the stick to return to rest would need extra state for little gain.

A test should capture the pointer, push the left stick, click it to latch the run, and then call `SetKeysTakenByScreen(true)`. After the next frame the joystick should read zero, the run handler should be released, and `pointerCaptureRequested()` should be false. Mouse motion with the right button held, right stick deflection and another stick click should then change nothing, while a new `lookSensitivityScale` should still reach the swipe look. After the keyboard is given back, the stick should walk again and the pointer should stay free until the toggle key is pressed.

@@ -1,4 +1,5 @@
-// Keyboard, mouse and gamepad on foot, fed into the touch controls' own paths.
+// Keyboard, mouse and gamepad on foot, fed into the touch controls' own paths; all three rest while a screen
+// over the running game has taken the keyboard.
 #include "player/DesktopOnFootControls.h"
 
 #include "platform/core/Engine.h"
@@ -17,6 +18,12 @@
 
 namespace {
 
+// Whether this frame's input is meant for the player on foot: not while a screen over the running game has taken
+// the keyboard. Input hides only the keys from the game then; the mouse and the pads go on reporting.
+bool GameHasInput(const Input& input) {
+    return !input.keysTakenByScreen();
+}
+
 // The first connected pad's stick whose deflection is largest; (0, 0) without a pad.
 Vector2 Stick(const Input& input, GamepadAxis x, GamepadAxis y) {
     Vector2 best{0.0f, 0.0f};
@@ -34,6 +41,37 @@
     return value;
 }
 
+// What the player asks of the walk in one frame; the defaults ask for nothing.
+struct WalkRequest {
+    Vector2 deflection{0.0f, 0.0f};  // for the joystick
+    float speedShare = 1.0f;         // share of full speed
+    float stickShare = 0.0f;         // the left stick's travel past the dead zone, also while the keys win
+    bool fromKeys = false;
+
+    bool IsDriving() const { return fromKeys || stickShare > 0.0f; }
+};
+
+// Keys give a full deflection (any deflection walks at full speed); the left stick gives its direction to the
+// joystick and its travel past the dead zone as the share of full speed, so a half-pushed stick walks at half
+// speed and a full one as fast as the keys. Keys win over the stick.
+WalkRequest ReadWalk(const Input& input, float deadZone) {
+    WalkRequest request;
+    if (!GameHasInput(input)) return request;
+    const Vector2 keys{KeyAxis(input, Key::D, Key::RightArrow, Key::A, Key::LeftArrow),
+                       KeyAxis(input, Key::W, Key::UpArrow, Key::S, Key::DownArrow)};
+    const Vector2 stick =
+        engine::ApplyRadialDeadZone(Stick(input, GamepadAxis::LeftX, GamepadAxis::LeftY), deadZone);
+    request.fromKeys = keys != Vector2{0.0f, 0.0f};
+    request.stickShare = glm::length(stick);
+    if (request.fromKeys) {
+        request.deflection = keys;
+    } else if (request.stickShare > 0.0f) {
+        request.deflection = stick / request.stickShare;
+        request.speedShare = request.stickShare;
+    }
+    return request;
+}
+
 }  // namespace
 
 void DesktopOnFootControls::Start() {
@@ -43,41 +81,32 @@
 void DesktopOnFootControls::Update() {
     const Input* input = engine().GetSubsystem<Input>();
     if (!input) return;
+    // Also while a screen has the keyboard: the settings change the scale from there.
     if (look && touchSensitivity_ >= 0.0f) look->sensitivity = touchSensitivity_ * lookSensitivityScale;
     Walk(*input);
     MouseLook(*input);
     StickLook(*input, engine().time().deltaTime);
 }
 
-// Keys give a full deflection (any deflection walks at full speed); the left stick gives its direction to the
-// joystick and its travel past the dead zone as the share of full speed, so a half-pushed stick walks at half
-// speed and a full one as fast as the keys.
+// Passes the frame's request on. One that asks for nothing lets go of the joystick once, and only when these
+// controls were deflecting it; that is also how the walk ends when a screen takes the keyboard.
 void DesktopOnFootControls::Walk(const Input& input) {
-    Vector2 deflection{KeyAxis(input, Key::D, Key::RightArrow, Key::A, Key::LeftArrow),
-                       KeyAxis(input, Key::W, Key::UpArrow, Key::S, Key::DownArrow)};
-    float share = 1.0f;
-    const bool fromKeys = deflection != Vector2{0.0f, 0.0f};
-    const Vector2 stick =
-        engine::ApplyRadialDeadZone(Stick(input, GamepadAxis::LeftX, GamepadAxis::LeftY), stickDeadZone);
-    const float stickShare = glm::length(stick);
-    if (!fromKeys && stickShare > 0.0f) {
-        deflection = stick / stickShare;
-        share = stickShare;
-    }
-    const bool driving = fromKeys || stickShare > 0.0f;
-    if (joystick && (driving || drovePad_)) {
-        joystick->SetExternalDeflection(deflection);
-        drovePad_ = driving;
+    const WalkRequest request = ReadWalk(input, stickDeadZone);
+    if (joystick && (request.IsDriving() || drovePad_)) {
+        joystick->SetExternalDeflection(request.deflection);
+        drovePad_ = request.IsDriving();
     }
     const bool fingerOnStick = joystick && joystick->isHeldByFinger();
-    if (walker) walker->SetSpeedShare(fingerOnStick || fromKeys ? 1.0f : share);
-    LatchRun(input, stickShare);
+    if (walker) walker->SetSpeedShare(fingerOnStick ? 1.0f : request.speedShare);
+    LatchRun(input, request.stickShare);
 }
 
-// The stick's click runs until the stick comes back to rest (or is clicked again), as in most games.
+// The stick's click runs until the stick comes back to rest (or is clicked again), as in most games. While a
+// screen has the keyboard the stick counts as at rest and its click is not the player's.
 void DesktopOnFootControls::LatchRun(const Input& input, float stickShare) {
     if (!runHandler) return;
-    const bool clicked = input.WasGamepadButtonPressedThisFrame(engine::GamepadButton::LeftStick);
+    const bool clicked =
+        GameHasInput(input) && input.WasGamepadButtonPressedThisFrame(engine::GamepadButton::LeftStick);
     if (clicked && !runLatched_) {
         runLatched_ = true;
         runHandler->Press();
@@ -88,6 +117,11 @@
 }
 
 void DesktopOnFootControls::MouseLook(const Input& input) {
+    if (!GameHasInput(input)) {
+        // The screen needs the pointer, and neither Escape nor the toggle key would reach the tests below.
+        if (captured_) SetCaptured(false);
+        return;
+    }
     if (input.WasKeyPressedThisFrame(Key::Escape)) SetCaptured(false);
     const Key toggle = engine::KeyFromName(capturePointerKey);
     if (toggle != Key::None && input.WasKeyPressedThisFrame(toggle)) SetCaptured(!captured_);
@@ -99,7 +133,7 @@
 }
 
 void DesktopOnFootControls::StickLook(const Input& input, float dt) {
-    if (!look) return;
+    if (!look || !GameHasInput(input)) return;
     const Vector2 stick =
         engine::ApplyRadialDeadZone(Stick(input, GamepadAxis::RightX, GamepadAxis::RightY), stickDeadZone);
     if (stick == Vector2{0.0f, 0.0f}) return;
@@ -107,6 +141,8 @@
     look->Look(stick.x * degrees, (invertLook ? stick.y : -stick.y) * degrees);
 }
 
+// A pointer let go for a screen is not captured again when the screen closes, just as after Escape: the flag
+// always tells what was last asked of the window, and the toggle key captures anew.
 void DesktopOnFootControls::SetCaptured(bool captured) {
     captured_ = captured;
     if (Input* input = engine().GetSubsystem<Input>()) input->SetPointerCaptureRequested(captured);
